The tests for concurrent hit reports, for the error log and for a load while another writer holds the home check exit codes, line counts or messages. They do not notice if a command changes some other file of the home. Successful reading commands started together need the same check. The acquisition test looks for killed writers' temporary files in only three places, and it does not show that a running writer's temporary files survive. The error-log checks should also reject reordered old lines and two backtests that both log nothing. The rules for permitted home changes should be the same wherever a home is compared with its earlier state.

The concurrent hit test starts `kTogether` reports on one home, checks each exit code and then counts the lines of `HPupload/Manbaken.txt`. That proves that no append is lost, but it says nothing about the rest of the home. If one of the three processes damaged a file in `Data` while the log still had the right number of lines, the test would pass. The error-log rounds and the load under a held lock have the same blind spot.

The comparison these tests need already exists, but it is written out by hand in several places. `OutputCaseProblems` and `RunSaidCase` each take two trees, drop `ErrorLog.txt`, `sorvix.lock` and the `.sps` files, drop what the case may write, and report the differences. The copies are not quite equal: `RunSaidCase` understands a trailing star in `mayChange`, while `OutputCaseProblems` erases exact paths only. Pasting the loop into three more tests would make that drift worse.

So I want one set of rules for paths. A name ending in a star stands for everything with that prefix, a name beginning with a star stands for everything with that suffix, and any other name stands for itself. The suffix form lets the save marks be written as `*.sps` beside the log and the lock, in one list of what any command may change. A lone star has to keep its present meaning of the whole home, so the trailing star is tested first.

Two inputs show that the existing cases keep their result. With `Data/2024年05月11日*` in `mayChange`, the path `Data/2024年05月11日.jvHR` is allowed today because its leading bytes match, and the shared rule allows it for the same reason. With `Data/2024年05月11日.sps` in an `OutputCase`, the path is erased today by exact name and again by its ending. Under the shared rule it is left out as well. A changed `Data/2024年05月12日.jvRA` matches neither and is reported both before and after.

I considered narrowing the `.sps` exemption to the date a command names, since the output cases already list that mark. I leave it as wide as it is. A backtest probably loads many dates, and which marks it creates still has to be checked before a test can insist on it. The two existing comparisons therefore stay exactly as strict as they are.

The comparison returns texts instead of failing directly, because `OutputCaseProblems` collects its problems in a vector. A thin wrapper turns the same texts into test failures for the callers that check in place. Both take the earlier snapshot and read the home again themselves, so a test only has to decide when its starting state is fixed.

That moment matters in the error-log test. The runner lines are shifted on purpose and the log is removed, so the snapshot has to come after both steps. Later, `DamagePastRuns` rewrites the past-run files, and the backtests need a second snapshot taken after that. Reusing the first one would report the test's own damage as the program's. For the hit reports I allow the `HPupload` folder as a whole, because that is where the report writes and the line count already pins the log itself.

Two checks in the error-log test are weaker than their comments. After trimming, the test requires `100 + perLoad` lines and looks only at the front one, `old 50`. A log whose second line was `old 149` instead of `old 51` would pass. The 150 old lines are still in the vector `old`, so I can compare positions 0 to 99 with `old[50]` to `old[149]`. This follows from the stated rule that the newest 100 lines stay and the new ones come after them.

The worker comparison has a vacuous case. It requires `logged[1]` to equal `logged[0]`, so if both backtests logged nothing, 0 would equal 0 and the test would pass without exercising the threads. The comment there promises many lines from damaged past runs, so requiring `logged[0]` to be above 0 holds the test to its own premise. I do not demand a specific number, because the count depends on the scene.

In the acquisition test, the stale names sit at the top of the home, in `Data` and in `KSCH`. I know that the program's store clean-up also covers `HPupload` and the year folders below `SEI` and `UM2`, and that it looks into no other folder. A stale name in each of those three places belongs in the test. Conversely, a name of the program's own form in a user's folder below `Data` has to stay, because the clean-up does not descend there. It fits the existing `users` list.

The more important omission is the living writer. Each stale name today carries the id of a process that has already been reaped, so a clean-up that ignored the process id and deleted every matching name would satisfy the test. That would destroy a file another process is about to rename. The test process is certainly alive during the run, so names built from `getpid()` are a reliable stand-in. I put them at the top of the home, in `Data` and in a year folder, and require that they exist afterwards.

After the acquisition, the home still has to equal the reference tree. Today the lock is erased from both trees and the user's names from the acquired one. I leave out the user's names, the living writer's names and the lock through the shared rule. Applying this to both trees hides nothing here, since the presence of the first two groups is asserted just before. `ExpectReferenceStore` makes the same comparison with the two settings files and the paths starting with `..` left out, so it can share the code. The comment above it speaks of `LastTime`, which the function does not check, and needs correcting.

Reading commands that succeed together deserve a test of their own. The commands `dates`, `load`, `analyze --csv` and `backtest --format json` each produce standard output, so I start three of each, require exit code 0 and some output, and compare the home after each group. I do not compare the outputs of the three runs with each other, because whether they contain anything tied to the run still has to be checked.

For the held lock, the snapshot is taken after the save mark is removed and while the test holds the lock. Reading the lock file does not release it, because the lock belongs to the descriptor `fd`, which stays open until the run ends. The comparison comes after the message checks. It leaves the recreated save mark out, so the test does not assert whether the load creates it. The extra tree reads cost some time in each round, which I accept because the number of rounds is small by default.

@@ -34,6 +34,61 @@
 // instead of failing.
 size_t LineCount(const fs::path& file) {
   return SplitLines(ReadFileIfExists(file).value_or("")).size();
+}
+
+// Whether `pattern` names `path`, a file of a home: "prefix*" names every
+// path beginning with the prefix ("*" alone names them all), "*suffix" every
+// path ending with the suffix, and any other pattern only itself.
+bool MatchesHomePattern(const std::string& pattern, const std::string& path) {
+  // The trailing star is looked at first, so that "*" alone is the empty prefix.
+  if (pattern.ends_with('*')) return path.starts_with(pattern.substr(0, pattern.size() - 1));
+  if (pattern.starts_with('*')) return path.ends_with(pattern.substr(1));
+  return path == pattern;
+}
+
+// Takes the files that one of `patterns` names out of `tree`.
+void LeaveOut(Tree& tree, const std::vector<std::string>& patterns) {
+  auto named = [&](const std::string& path) {
+    for (const std::string& pattern : patterns)
+      if (MatchesHomePattern(pattern, path)) return true;
+    return false;
+  };
+  for (auto it = tree.begin(); it != tree.end();)
+    it = named(it->first) ? tree.erase(it) : std::next(it);
+}
+
+// What any command may change in a home: the log, the lock and the save
+// marks (a load makes the empty save-mark file of its date).
+const std::vector<std::string> kAlwaysMayChange = {"ErrorLog.txt", "sorvix.lock", "*.sps"};
+
+// The differences between `before`, an earlier ReadTree of `home`, and the
+// home as it is now, but for kAlwaysMayChange and the files `mayChange` names.
+std::vector<std::string> HomeChanges(Tree before, const fs::path& home,
+                                     const std::vector<std::string>& mayChange) {
+  Tree after = ReadTree(home);
+  // Both trees lose the same names, so only unexpected changes remain for TreeDiff.
+  for (Tree* tree : {&before, &after}) {
+    LeaveOut(*tree, kAlwaysMayChange);
+    LeaveOut(*tree, mayChange);
+  }
+  std::vector<std::string> changes;
+  for (const auto& diff : TreeDiff(after, before)) changes.push_back("the home changed: " + diff);
+  return changes;
+}
+
+// Fails the test once for each of the HomeChanges.
+void ExpectHomeKept(const Tree& before, const fs::path& home,
+                    const std::vector<std::string>& mayChange) {
+  for (const std::string& change : HomeChanges(before, home, mayChange)) ADD_FAILURE() << change;
+}
+
+// Fails the test once for each difference between `home` and the reference
+// home, but for the files `leftOut` names.
+void ExpectReferenceTree(const Scene& s, const fs::path& home,
+                         const std::vector<std::string>& leftOut) {
+  Tree got = ReadTree(home), want = s.referenceTree;
+  for (Tree* tree : {&got, &want}) LeaveOut(*tree, leftOut);
+  for (const auto& diff : TreeDiff(got, want)) ADD_FAILURE() << diff;
 }
 
 // A copy of the reference home (both weekends acquired, its jvlink.ini
@@ -116,11 +171,14 @@
     // A fresh reference copy each round, so the log starts with only its title line and the
     // expected count holds.
     fs::path home = CopyOfReference(s, "hits");
+    const Tree before = ReadTree(home);
     for (const ProcessResult& r : RunTogether(s, home, {"hits", date}, kTogether))
       EXPECT_EQ(r.exitCode, 0) << Describe(r);
     // An append lost to a race between the processes shows up as fewer lines than one title plus
     // three reports.
     EXPECT_EQ(LineCount(home / "HPupload/Manbaken.txt"), 1 + kTogether * perRun);
+    // The reports write into their own folder and nowhere else.
+    ExpectHomeKept(before, home, {"HPupload/*"});
   }
 }
 
@@ -148,6 +206,8 @@
   ShiftTwoRunnerLines(home);
   // Removed so that the count after the load is exactly what one damaged load logs.
   fs::remove(home / "ErrorLog.txt");
+  // Taken after the damage done above, so that only what the loads change counts.
+  const Tree damaged = ReadTree(home);
   ProcessResult alone = RunOne(s, home, {"load", "2024-05-11"});
   ASSERT_EQ(alone.exitCode, 0) << Describe(alone);
   // Lines that one load of the shifted day adds to an empty log.
@@ -167,6 +227,8 @@
     for (const ProcessResult& r : RunTogether(s, home, {"load", "2024-05-11"}, kTogether))
       EXPECT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(LineCount(home / "ErrorLog.txt"), kTogether * perLoad);
+    // The damaged lines are told, not mended or dropped from their file.
+    ExpectHomeKept(damaged, home, {});
   }
 
   // The log is kept to its newest 100 lines, as the window program keeps it.
@@ -181,19 +243,48 @@
   // remain (100 lines), followed by the perLoad new ones.
   ASSERT_EQ(lines.size(), 100 + perLoad);
   EXPECT_EQ(lines.front(), "old 50");
+  // The kept lines are the newest 100, whole and in their old order.
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(lines[i], old[50 + i]) << "line " << i;
+  ExpectHomeKept(damaged, home, {});
 
   // Two workers of one backtest log what one worker logs: many lines, from
   // both threads at once (one backtest trims only at its start), where the
   // backtest logs what its loads went past.
   DamagePastRuns(home);
+  // A second snapshot, because the test itself has just rewritten the past runs.
+  const Tree pastRunsDamaged = ReadTree(home);
   std::vector<size_t> logged;
   for (const char* workers : {"1", "2"}) {
     fs::remove(home / "ErrorLog.txt");
     ProcessResult run = RunOne(s, home, {"backtest", "--workers", workers});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     logged.push_back(LineCount(home / "ErrorLog.txt"));
-  }
+    ExpectHomeKept(pastRunsDamaged, home, {});
+  }
+  // Two backtests that log nothing would agree as well.
+  EXPECT_GT(logged[0], 0u) << "the damaged past runs logged nothing";
   EXPECT_EQ(logged[1], logged[0]);
+}
+
+TEST(NothingLostTest, ReadingCommandsStartedTogetherLeaveTheHomeAlone) {
+  const Scene& s = TheScene();
+  // Commands that only read the store and write their result to standard output.
+  const std::vector<std::vector<std::string>> commands = {
+      {"dates"},
+      {"load", "2024-05-11"},
+      {"analyze", "2024-05-11", "--csv"},
+      {"backtest", "--format", "json"},
+  };
+  fs::path home = CopyOfReference(s, "reading");
+  const Tree before = ReadTree(home);
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    for (const ProcessResult& r : RunTogether(s, home, args, kTogether)) {
+      EXPECT_EQ(r.exitCode, 0) << Describe(r);
+      EXPECT_FALSE(r.out.empty()) << Describe(r);
+    }
+    ExpectHomeKept(before, home, {});
+  }
 }
 
 // A process id that no process has now.
@@ -218,33 +309,52 @@
   const std::vector<std::string> users = {
       "notes.tmp~",      "report.v2.tmp~",  "Data/x.123-4.tmp~",
       "ylzh/odds.tmp~",  "mine/notes.tmp~", "mine/Data.sorvix-" + gone + "-0.tmp~",
-      "JVLink/feed.tmp~"};
-  // Some of these names end like temporary files, and one even has the program's own
-  // ".sorvix-<pid>-<n>.tmp~" form, but it sits in a folder of the user's. All of them must survive
-  // the acquisition.
+      "JVLink/feed.tmp~", "Data/mine/Data.sorvix-" + gone + "-1.tmp~"};
+  // These names end like temporary files, and two even have the program's own
+  // ".sorvix-<pid>-<n>.tmp~" form, but those sit in folders of the user's, one of them below a
+  // folder of the store. All of them must survive the acquisition.
   for (const std::string& name : users) {
     fs::create_directories((home / name).parent_path());
     WriteFileAtomic(home / name, "the user's own\r\n");
   }
-  // What killed writers of the program left: theirs to clear.
-  const std::vector<std::string> stale = {"sorvix.ini.sorvix-" + gone + "-3.tmp~",
-                                          "Data/2024年05月11日.jvRA.sorvix-" + gone + "-0.tmp~",
-                                          "KSCH/012Kish.jvKS.sorvix-" + gone + "-7.tmp~"};
-  // Each stale name is "<store file>.sorvix-<gone pid>-<n>.tmp~" beside a file the program writes,
-  // so the acquisition has to clear them.
-  for (const std::string& name : stale) WriteFileAtomic(home / name, "half written");
+  // What killed writers of the program left: theirs to clear, in each folder the program writes.
+  const std::vector<std::string> stale = {
+      "sorvix.ini.sorvix-" + gone + "-3.tmp~",
+      "Data/2024年05月11日.jvRA.sorvix-" + gone + "-0.tmp~",
+      "KSCH/012Kish.jvKS.sorvix-" + gone + "-7.tmp~",
+      "HPupload/Manbaken.txt.sorvix-" + gone + "-1.tmp~",
+      "SEI/2021/2021100001.jvSEI.sorvix-" + gone + "-2.tmp~",
+      "UM2/2021/2021100001.jvUM2.sorvix-" + gone + "-4.tmp~"};
+  // What a writer that still runs has under way; this test's own process stands for it. Removing
+  // such a file would take it from under the writer before its rename.
+  const std::string self = std::to_string(::getpid());
+  const std::vector<std::string> living = {
+      "sorvix.ini.sorvix-" + self + "-3.tmp~",
+      "Data/2024年05月11日.jvRA.sorvix-" + self + "-0.tmp~",
+      "SEI/2021/2021100001.jvSEI.sorvix-" + self + "-2.tmp~"};
+  // Each of these names is "<store file>.sorvix-<pid>-<n>.tmp~" where the program writes that
+  // file, so the process id alone tells the ones to clear from the ones to keep.
+  for (const auto* names : {&stale, &living}) {
+    for (const std::string& name : *names) {
+      fs::create_directories((home / name).parent_path());
+      WriteFileAtomic(home / name, "half written");
+    }
+  }
   ProcessResult r = RunOne(s, home, {"acquire"});
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   for (const std::string& name : users) {
     EXPECT_TRUE(fs::exists(home / name)) << "removed: " << name;
   }
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(home / name)) << "left: " << name;
-  // Once the lock file and the user's own files are left out, the home must equal the reference
-  // store exactly, so removing the stale files changed nothing else.
-  Tree got = ReadTree(home), want = s.referenceTree;
-  for (Tree* tree : {&got, &want}) tree->erase("sorvix.lock");
-  for (const std::string& name : users) got.erase(name);
-  for (const auto& diff : TreeDiff(got, want)) ADD_FAILURE() << diff;
+  for (const std::string& name : living) {
+    EXPECT_TRUE(fs::exists(home / name)) << "removed under a running writer: " << name;
+  }
+  // Once the lock file, the user's own files and the running writer's are left out, the home must
+  // equal the reference store exactly, so removing the stale files changed nothing else.
+  std::vector<std::string> leftOut = users;
+  leftOut.insert(leftOut.end(), living.begin(), living.end());
+  leftOut.push_back("sorvix.lock");
+  ExpectReferenceTree(s, home, leftOut);
 }
 
 // One command whose output or files cannot be written.
@@ -273,19 +383,8 @@
   // reported through the program's message and not just any text.
   if (!Contains(r.err, c.message) || !Contains(r.err, "sorvix-cli: "))
     problems.push_back("no \"" + c.message + "\":\n" + r.err);
-  Tree after = ReadTree(home);
-  // The log, the lock, the files the case may write and every .sps save mark are dropped from both
-  // trees alike, so only unexpected changes remain for TreeDiff.
-  for (Tree* tree : {&before, &after}) {
-    for (const char* skip : {"ErrorLog.txt", "sorvix.lock"}) tree->erase(skip);
-    for (const std::string& path : c.mayChange) tree->erase(path);
-    // A load makes the empty save-mark file of its date.
-    for (auto it = tree->begin(); it != tree->end();)
-      it = it->first.size() > 4 && it->first.compare(it->first.size() - 4, 4, ".sps") == 0
-               ? tree->erase(it)
-               : std::next(it);
-  }
-  for (const auto& diff : TreeDiff(after, before)) problems.push_back("the home changed: " + diff);
+  for (const std::string& change : HomeChanges(before, home, c.mayChange))
+    problems.push_back(change);
   return problems;
 }
 
@@ -490,22 +589,7 @@
   // Text from a standard library exception must never reach the user unchanged.
   EXPECT_FALSE(Contains(r.err, "std::")) << r.err;
   if (c.check) c.check(p, r);
-  Tree after = ReadTree(p.home);
-  for (Tree* tree : {&before, &after}) {
-    for (const char* skip : {"ErrorLog.txt", "sorvix.lock"}) tree->erase(skip);
-    // "name" may change, and so may every file beginning with "prefix*".
-    auto allowed = [&](const std::string& path) {
-      if (path.size() > 4 && path.compare(path.size() - 4, 4, ".sps") == 0) return true;
-      for (const std::string& may : c.mayChange)
-        if (may == path || (!may.empty() && may.back() == '*' &&
-                            path.compare(0, may.size() - 1, may, 0, may.size() - 1) == 0))
-          return true;
-      return false;
-    };
-    for (auto it = tree->begin(); it != tree->end();)
-      it = allowed(it->first) ? tree->erase(it) : std::next(it);
-  }
-  for (const auto& diff : TreeDiff(after, before)) ADD_FAILURE() << "the home changed: " << diff;
+  ExpectHomeKept(before, p.home, c.mayChange);
   // Cleanup errors are ignored, so a folder that will not go away does not fail a case that
   // passed.
   std::error_code ec;
@@ -513,18 +597,11 @@
   fs::remove_all(p.feed, ec);
 }
 
-// The LastTime the reference acquisition reaches, in the copy's sorvix.ini.
+// The home holds the store files that the reference acquisition reaches.
 void ExpectReferenceStore(const Scene& s, const fs::path& home) {
-  // Compares only the store files. The settings files and the lock differ by design, and paths
-  // starting with ".." are the targets of links that lead out of the home.
-  Tree got = ReadTree(home), want = s.referenceTree;
-  for (Tree* tree : {&got, &want}) {
-    for (const char* skip : {"sorvix.lock", "sorvix.ini", "jvlink.ini"}) tree->erase(skip);
-    // A symbolic link out of the home is listed by where it leads.
-    for (auto it = tree->begin(); it != tree->end();)
-      it = it->first.rfind("..", 0) == 0 ? tree->erase(it) : std::next(it);
-  }
-  for (const auto& diff : TreeDiff(got, want)) ADD_FAILURE() << diff;
+  // Compares only the store files. The settings files and the lock differ by design, and a symbolic
+  // link out of the home is listed by where it leads, as a path starting with "..".
+  ExpectReferenceTree(s, home, {"sorvix.lock", "sorvix.ini", "jvlink.ini", "..*"});
 }
 
 std::vector<SaidCase> HomeAndSettingsCases(const Scene& s) {
@@ -846,6 +923,7 @@
   int fd = ::open((p.home / "sorvix.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const Tree before = ReadTree(p.home);
   ProcessResult r = RunOne(s, p.home, {"load", "2024-05-11"});
   ::close(fd);
   // The load still succeeds while another writer holds the home. Its message must appear, and the
@@ -853,6 +931,8 @@
   EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_TRUE(Contains(r.err, "書き込み中です")) << r.err;
   EXPECT_FALSE(Contains(r.err, "書き込めないため")) << r.err;
+  // The stored files are the other writer's while it holds the home.
+  ExpectHomeKept(before, p.home, {});
 }
 
 }  // namespace
